After a dry run, the companion's summary line says only that it was a dry run and that nothing was written. The run's account already holds what would happen to each security file, yet this line tells none of it, so a person cannot judge from it whether a real run is safe. The line should go on to give the totals: files created, replaced, appended to or left unchanged, transactions left out, and transactions that replacing would lose, naming at most five of the files that would lose them. With nothing foreseen, the line must read as it does today.

The dry-run branch of CompanionSummary builds one fixed sentence, "%1: a dry run; nothing was written", and fills in only the input's name. That is true, but it is the least useful thing to say. RunRequest describes a dry run as one that tells in its account what it would do to each security file, and RunAccount keeps that in `foreseen`. The branch never looks at it.

The weakness matters most when a run would write anew over files that hold other transactions. ForeseenFile carries `notInRun` for exactly that case. A person who tries a dry run first wants to learn about such a loss, and the present summary reads the same whether a real run would create two fresh files or wipe out years of records.

Take an input `/tmp/a.qif` with output folder `/tmp/out`. Alpha.qif and Gamma.qif are foreseen as Created. Beta.qif is Replaced with `notInRun` 12, and Delta.qif is Replaced with `notInRun` 3. Today the line is "a.qif: a dry run; nothing was written". With the new clauses, it continues "; in /tmp/out a real run would create 2 files, replace 2 files; 15 transactions not in this run would be lost (Beta.qif: 12, Delta.qif: 3)".

I keep the existing sentence as the start of the line and append to it, instead of wording a new one. The sentence is already translated, and a test that builds a dry-run account without any foreseen files gets the same text as before. The other clauses of the summary are also appended after "; ", so the longer line has a familiar shape.

The counting and the wording are separate steps. ForesightOf walks the foreseen files once and returns plain totals, and ForeseenClauses turns those totals into text. Doing both inside the branch would bury a loop and several conditions in an if-else chain where every other visible arm except the last is a single assignment. Both helpers can live in the anonymous namespace, because the class declaration does not need to know about them.

Counting by `change` alone would mislead in one case. A file marked Appended whose records are all left out gains nothing, so saying that a run would append to it is wrong. FileOutcome draws the same distinction for real runs with AlreadyHeld. I therefore count an Appended file as unchanged when `leftOut` is above 0 and equals `records`, and as appended to otherwise.

Suppose four files are foreseen as Appended: two with 5 records and 5 left out, and two with 6 records and 2 left out. The present line again ends at "nothing was written". The new one continues "; in /tmp/out a real run would append to 2 files; files that already hold every transaction and would not change: 2; 14 transactions already there would be left out". If all four files were fully held, the list of actions would be empty, and the clause naming the folder would be omitted instead of ending in a bare "would".

Losses need names as well as a total, because the person has to know which files to look at. The summary is a single line, though, and a run can have many securities. CompanionAlreadyThereWarning already solves this problem with a cap of five names followed by "and %1 more". I move that cap and its loop into NamedFiles, which takes the files and a function that words one of them, and both texts use it. With seven losing files, the summary names five and adds "and 2 more", while the total still covers all seven.

Sharing the helper leaves the warning's text alone. Each entry is still "%1: %2 of %3" with the same three values, the tail still appears only above five files, and the separator is still a comma and a blank. The tail is now translated through RunWords::tr from a free function, so it keeps the RunWords context and an existing translation of it should still be found.

For the losing files I collect a ReplacingReport, which already pairs a total in `records` with a list of FileReplacing entries. A new struct with the same two members would add nothing. I leave its `folder` empty, because the clause about actions names the folder and nothing reads that member here. Since the type is now used directly, I include records_replaced.h by name instead of relying on run_account.h to bring it in.

Names must go through the same `kept` object that finishes the line. Names hands out marks and Utf8 puts the original bytes back in their place, so a mark made by a second object would not be restored correctly. That is why ForeseenClauses takes `kept` by reference and receives the folder as already named text. A file name that is not valid UTF-8 then reaches the terminal with its own bytes, like the names in the warning.

The plural handling follows what the surrounding texts do: each count is given to tr() as an int for %n and then to GroupedCount, so 5000 lost transactions read as "5,000" where the language groups that way. Each action has its own text with its own %n, because one sentence with three counts could follow only one plural form.

I leave the order of the cascade as it is. An input that held nothing to sort is still reported as such before the dry-run test is reached. A dry run ended at a question also still takes the dry-run arm, because that test precedes the one for AlreadyThereAnswer::EndRun. Its `foreseen` is probably empty then, which gives today's sentence, but this has to be checked in the engine. It is also worth checking how the progress line copes with a longer text, and whether the companion prints a per-file plan of its own beside these totals.

A test should pin the exact line for created and replaced files with losses, and for appended files of which some are fully held. It should also cover an account with only fully held files, where no action clause may appear, and one with six or more losing files, where five are named and the total counts them all. An empty `foreseen` must give the old sentence unchanged. A warning with more than five files would guard the shared list from the other side.

@@ -2,6 +2,7 @@
  * Turns a run's account and the engine's reports into translated sentences: the grid's note on
  * each security file, the companion's one-line summary, the question and explanation asked before
  * appending transactions a file already holds, and the companion's warnings and waiting line.
+ * The summary of a dry run also totals what a real run would do to the security files.
  * Window texts show names through DisplayText. Companion texts build names with a Names object
  * made with Names::Bytes::Kept and turn the finished line into bytes through that same object's
  * Utf8(). Counts go through tr() with %n so translations can pick plural forms, and Grouped or
@@ -12,6 +13,7 @@
 #include "display_text.h"
 #include "paths.h"
 #include "plain_words.h"
+#include "records_replaced.h"
 #include "word_names.h"
 
 #include <QStringList>
@@ -22,6 +24,97 @@
 
 // A name is hidden when it starts with a dot; an empty name is not hidden.
 bool HiddenName(const std::string& fileName) { return fileName.starts_with('.'); }
+
+// Caps how many files a list in a companion line names. With 7 files, five are named and "and 2
+// more" follows.
+constexpr std::size_t kNamed = 5;
+
+// The first files of `files`, each as `word` puts it, joined by commas.
+template <typename Files, typename Word>
+QString NamedFiles(const Files& files, Word word) {
+  QStringList named;
+  for (std::size_t at = 0; at < files.size() && at < kNamed; ++at)
+    named << word(files[at]);
+  if (files.size() > kNamed)
+    named << RunWords::tr("and %1 more").arg(Grouped(Count(files.size() - kNamed)));
+  return named.join(QStringLiteral(", "));
+}
+
+// What a dry run's foreseen files come to, taken together.
+struct Foresight {
+  Count created = 0;
+  Count replaced = 0;
+  Count appended = 0;     // files that would gain transactions
+  Count unchanged = 0;    // files that already hold every transaction meant for them
+  Count leftOut = 0;      // transactions already there that would be left out
+  ReplacingReport losing; // replaced files holding transactions the run would not write
+};
+
+Foresight ForesightOf(const std::vector<ForeseenFile>& files) {
+  Foresight sum;
+  for (const ForeseenFile& file : files) {
+    switch (file.change) {
+    case ForeseenFile::Change::Created:
+      ++sum.created;
+      break;
+    case ForeseenFile::Change::Replaced:
+      ++sum.replaced;
+      if (file.notInRun > 0) {
+        sum.losing.records += file.notInRun;
+        sum.losing.files.push_back({file.fileName, file.notInRun});
+      }
+      break;
+    case ForeseenFile::Change::Appended:
+      sum.leftOut += file.leftOut;
+      // Nothing is appended to a file when all its transactions are left out.
+      if (file.leftOut > 0 && file.leftOut == file.records)
+        ++sum.unchanged;
+      else
+        ++sum.appended;
+      break;
+    }
+  }
+  return sum;
+}
+
+// The clauses that tell a dry run's foresight, each after "; "; "" when nothing was foreseen.
+// `folder` is the output folder as `kept` names it.
+QString ForeseenClauses(const std::vector<ForeseenFile>& files, const QString& folder,
+                        Names& kept) {
+  const Foresight sum = ForesightOf(files);
+  QStringList actions;
+  if (sum.created > 0)
+    actions << GroupedCount(RunWords::tr("create %n files", nullptr, int(sum.created)),
+                            sum.created);
+  if (sum.replaced > 0)
+    actions << GroupedCount(RunWords::tr("replace %n files", nullptr, int(sum.replaced)),
+                            sum.replaced);
+  if (sum.appended > 0)
+    actions << GroupedCount(RunWords::tr("append to %n files", nullptr, int(sum.appended)),
+                            sum.appended);
+  QString clauses;
+  if (!actions.isEmpty())
+    clauses += RunWords::tr("; in %1 a real run would %2")
+                   .arg(folder, actions.join(QStringLiteral(", ")));
+  if (sum.unchanged > 0)
+    clauses += GroupedCount(RunWords::tr("; files that already hold every transaction and would "
+                                         "not change: %n",
+                                         nullptr, int(sum.unchanged)),
+                            sum.unchanged);
+  if (sum.leftOut > 0)
+    clauses += GroupedCount(RunWords::tr("; %n transactions already there would be left out",
+                                         nullptr, int(sum.leftOut)),
+                            sum.leftOut);
+  if (sum.losing.records > 0)
+    clauses += GroupedCount(RunWords::tr("; %n transactions not in this run would be lost (%1)",
+                                         nullptr, int(sum.losing.records)),
+                            sum.losing.records)
+                   .arg(NamedFiles(sum.losing.files, [&kept](const FileReplacing& file) {
+                     return RunWords::tr("%1: %2").arg(kept(file.fileName),
+                                                       Grouped(file.notInRun));
+                   }));
+  return clauses;
+}
 
 } // namespace
 
@@ -51,7 +144,8 @@
 // Picks one base line by a cascade whose order sets precedence: not opened, stopped, read ended in
 // error, nothing found, dry run, run ended at the already-there question, every file written, some
 // files failed. Clauses for held files, left-out transactions and transactions without a security
-// are then appended, each after "; ".
+// are then appended, each after "; ". The dry run's line brings its own clauses about the files it
+// foresaw.
 std::string RunWords::CompanionSummary(const RunAccount& account) {
   Names kept(Names::Bytes::Kept);
   const std::string name = InputName(account.request.InputPath);
@@ -68,7 +162,8 @@
   else if (account.nothingFound)
     line = tr("nothing to sort in %1").arg(input);
   else if (account.request.DryRun)
-    line = tr("%1: a dry run; nothing was written").arg(input);
+    line = tr("%1: a dry run; nothing was written").arg(input) +
+           ForeseenClauses(account.foreseen, folder, kept);
   else if (account.answer == AlreadyThereAnswer::EndRun)
     line = tr("%1: ended before writing, as asked; no security file was written").arg(input);
   else if (std::ranges::none_of(account.files, &SecurityFileAccount::Failed))
@@ -139,23 +234,18 @@
 
 std::string RunWords::CompanionAlreadyThereWarning(const std::string& input,
                                                      const AlreadyThereReport& report) {
-  // Caps how many files the warning names. With 7 files, five are named and "and 2 more" follows.
-  constexpr std::size_t kNamed = 5;
   Names kept(Names::Bytes::Kept);
-  QStringList files;
-  for (std::size_t at = 0; at < report.files.size() && at < kNamed; ++at)
-    files << tr("%1: %2 of %3")
-                 .arg(kept(report.files[at].fileName), Grouped(report.files[at].there),
-                      Grouped(report.files[at].ofRun));
-  if (report.files.size() > kNamed)
-    files << tr("and %1 more").arg(Grouped(Count(report.files.size() - kNamed)));
+  const QString files = NamedFiles(report.files, [&kept](const FileAlreadyHolding& file) {
+    return tr("%1: %2 of %3")
+        .arg(kept(file.fileName), Grouped(file.there), Grouped(file.ofRun));
+  });
   return kept.Utf8(CompanionPrefix(input, kept) + tr("warning: ") +
                    GroupedCount(tr("%n transactions are already in the security files they are "
                                    "appended to (%1), and are appended again; --skip-duplicates "
                                    "leaves them out",
                                    nullptr, int(report.records)),
                                 report.records)
-                       .arg(files.join(QStringLiteral(", "))));
+                       .arg(files));
 }
 
 std::string RunWords::CompanionWaiting(const std::string& input, const std::string& folder,
